A scheduled restart warns the players, waits, and then stops and starts the server without asking whether it is still the run that was warned. If someone restarts the server during the wait, the fresh run is taken down again. If someone is stopping it, the schedule may bring it back up. In both cases the schedule should step back, say so in the console and report no action. If someone else starts the server after the schedule has stopped it, the restart should end promptly and be reported as successful, not as a failure.

The restart branch of `execSchedule` looks at the server once, with `in->Status() != "running"`, before the first warning. After that it sends a warning, pauses for `restart_warn_first`, warns again, pauses for `restart_warn_last`, lets a running backup finish through `waitBackups`, and calls `Stop`. Nothing between the first look and `Stop` asks whether the server is still the one that was warned. With the default options the two pauses take 50 and 10 seconds, and the wait for a backup can be much longer.

The cause is that the name is the only thing carried across the waits. `Stop(in->Name)` and `Start(in->Name)` act on whichever run exists when they are called. An instance outlives its runs, so holding `in` does not help either. What is missing is the identity of the run, and `Instance` already has it in `runGen`, which sits beside `state` under `procMu`. The crash restart compares run generations for the same reason: it steps back when a newer run exists.

Take a restart due at 04:00 and a user who restarts the server by hand, with the new run up at 04:00:30. Suppose the generation was 7 at the first warning and is 8 now. Today the code sends the second warning to run 8 at about 04:00:50 and stops that run at about 04:01:00, although it is only half a minute old. With the new check, the look after the first pause finds generation 8 and state "running", so the restart is cancelled before the second warning.

The second case is a stop in progress. If the state is "stopping" when the waits are over, someone has already asked the server to stop. `Stop` returns "服务器未在运行" only without a process, so it probably accepts a server that is still stopping. The present code would then wait for "stopped" and start the server again, against the wish of whoever stopped it. I treat "stopping" before our own `Stop` as a reason to step back, whatever the generation is.

The third case lies after our own `Stop`. The loop sets `stopped` only when a look finds exactly "stopped", and the looks are `restart_stop_step` apart. Say the server stops 3.2 seconds after the request and a user starts it at 3.3 seconds. The look at 3.5 seconds finds "starting", and so do later looks, or they find "running". Today all 80 default tries are used up and the report says "等了 40 秒服务器还没停下来，没有重新启动", although the server did stop and is up again. The new code ends at that same look and reports success.

I read the state and the generation in one hold of `procMu`. Calling `Status()` and then reading `runGen` separately could pair the state of one run with the number of another. `Status()` probably takes the same non-recursive mutex, so the helper must not call it while holding the lock. It reads `in.state` directly and gives "stopped" for an empty state, which matches what `Status()` documents before the first start. The first look uses this helper too, so the recorded generation belongs to the run that was found running.

For a new run I require both a different generation and a state of "starting" or "running". The generation alone would be a weaker test, because it rests on `runGen` changing at a start and at no other moment, and the code that writes it still has to be checked for that. The state alone would not tell a freshly restarted server from the old one during the warnings. With both conditions, a server that is merely stopping or stopped after our own `Stop` is never mistaken for one that somebody else started.

An alternative would be to hold `procMu` from the check through `Stop`. That cannot work, since `Stop` has to take the instance lock itself, and holding it across the warnings would block every other reader of the run state. Another would be to refuse manual starts and stops during the warning period, which would take control away from the user for a minute. Looking again after each long wait is cheaper and leaves other operations alone. A very small window between the last look and `Stop` remains, and I accept it.

The check belongs in three places before `Stop`. After the first pause it keeps a stray second warning away from a new run. After the last pause it avoids waiting for a backup when the restart is already pointless, and the `LifecycleHold` ends sooner as well. After `waitBackups` it covers whatever happened while the backup was being written. The existing handling of `waitBackups` stays: a timeout alone does not end the restart, and a stop request does.

Stepping back writes one console line starting with "[Tarnhold] 定时重启取消：" and the reason, and calls no `report`. The restart branch already reports nothing when the server is not running at the beginning, and a cancelled restart has likewise neither stopped nor started anything. The console line still matters, because the first warning is already on the screen and a restart that silently fails to come would be confusing.

A server that is fully stopped when the waits are over keeps its present path. The reason is then empty, `Stop` is called as today, and its error goes into the report. The same holds when the server crashed during the wait and has not come back yet. I leave this alone deliberately, because the server is not brought back in that case and the reported error is truthful.

The last race is around `Start`. After the loop has seen "stopped", `waitPortFree` may wait, and a user can start the server in that time. `Start` refuses a server that is not stopped, and the present code then prints "定时重启失败" and reports the error. I could look just before `Start`, but a start could still slip in between. Looking only after `Start` has failed closes that gap: if a new run is up, the refusal means that the work is done. A busy port with no new run keeps its message and its error.

Two restart schedules in the same minute benefit as well. Both warn at nearly the same time, and whichever reaches `Stop` second normally finds the server "stopping" and steps back. If both pass the check together, the slower one finds the new run either in the loop or after its refused `Start`, and ends without a false failure. Its report of success is fair, since the run that it warned about is over and the server is up again.

Tests should pin down four outcomes with short pauses. A restart by hand during the first pause leaves the new run untouched, with a cancel line and no "instance.restart" action. A slow stop begun during the warnings ends with the server stopped. A start right after the schedule's own stop gives one action without an error, well before the tries run out. An undisturbed restart still stops, starts and reports success, and a server that never stops still gives the timeout error.

@@ -38,6 +38,33 @@
     v = std::min(v * 10 + (c - '0'), 1000);
   }
   return v;
+}
+
+// One look at the run of an instance: what it is doing and which run it is.
+struct RunLook {
+  std::string state;  // as Instance::Status gives it
+  int64_t gen = 0;    // Instance::runGen
+};
+
+// Both values come from one hold of the lock, so that they belong to the same run.
+RunLook LookAtRun(const Instance& in) {
+  std::lock_guard lock(in.procMu);
+  return RunLook{.state = in.state.empty() ? "stopped" : in.state, .gen = in.runGen};
+}
+
+// Whether a run other than `gen` is up or coming up. The state counts too: a server that
+// is stopping or stopped was not started by anybody, whatever its generation says.
+bool StartedSince(const RunLook& now, int64_t gen) {
+  return now.gen != gen && (now.state == "starting" || now.state == "running");
+}
+
+// Why a restart announced to the run `gen` must not go on, before it has stopped
+// anything; empty when it may. A server that has stopped altogether gives no reason
+// here: Stop refuses it with the proper error.
+std::string_view OvertakenBy(const RunLook& now, int64_t gen) {
+  if (now.state == "stopping") return "服务器正在停止";
+  if (StartedSince(now, gen)) return "服务器在等待期间已经重新启动过";
+  return {};
 }
 
 std::optional<Error> ErrOf(const Status& s) {
@@ -166,7 +193,26 @@
     report("instance.command", Json{{"cmd", s.Args}}, ErrOf(sent));
     return;
   }
-  if (s.Type != "restart" || in->Status() != "running") return;
+  if (s.Type != "restart") return;
+  // The run that gets the warnings. The waits below are long enough for somebody to stop
+  // or restart the server, and the restart is meant for this run alone.
+  const RunLook warned = LookAtRun(*in);
+  if (warned.state != "running") return;
+
+  // True when the restart no longer applies. Nothing was stopped or started then, so the
+  // console says why and no action is reported.
+  auto steppedBack = [&] {
+    const std::string_view why = OvertakenBy(LookAtRun(*in), warned.gen);
+    if (why.empty()) return false;
+    in->Console->Append(fmt::format("[Tarnhold] 定时重启取消：{}", why));
+    return true;
+  };
+  // The warned run is over and somebody else has started the next one: the restart has
+  // what it wanted.
+  auto startedElsewhere = [&] {
+    in->Console->Append("[Tarnhold] 定时重启：服务器已经由其他操作启动，不再重复启动");
+    report("instance.restart", Json::object(), std::nullopt);
+  };
 
   // From the first warning to the start, backups of the server wait; one being written
   // ends before the stop.
@@ -174,9 +220,13 @@
   in->Console->Append("[Tarnhold] 定时重启：60 秒后重启服务器");
   (void)Command(in->Name, "say §c服务器将在 60 秒后定时重启，请注意安全下线！");
   if (!pause(options_.restart_warn_first, stop)) return;
+  if (steppedBack()) return;  // a new run must not get the second warning
   (void)Command(in->Name, "say §c10 秒后重启！");
   if (!pause(options_.restart_warn_last, stop)) return;
+  if (steppedBack()) return;  // no reason to wait for a backup any more
   if (!waitBackups(in->Name, stop) && stop.stop_requested()) return;
+  // The backup may have taken minutes.
+  if (steppedBack()) return;
 
   if (Status st = Stop(in->Name); !st) {
     report("instance.restart", Json::object(), st.error());
@@ -185,7 +235,13 @@
   bool stopped = false;
   for (int i = 0; i < options_.restart_stop_tries && !stopped; ++i) {
     if (!pause(options_.restart_stop_step, stop)) return;
-    stopped = in->Status() == "stopped";
+    const RunLook now = LookAtRun(*in);
+    // The server may stop and be started again between two looks.
+    if (StartedSince(now, warned.gen)) {
+      startedElsewhere();
+      return;
+    }
+    stopped = now.state == "stopped";
   }
   if (!stopped) {
     report("instance.restart", Json::object(), Error("等了 40 秒服务器还没停下来，没有重新启动"));
@@ -193,6 +249,12 @@
   }
   waitPortFree(*in);
   Status st = Start(in->Name);
+  // Start refuses a server that somebody started since the last look. Asking only after
+  // the refusal leaves no gap between the look and the start.
+  if (!st && StartedSince(LookAtRun(*in), warned.gen)) {
+    startedElsewhere();
+    return;
+  }
   if (!st) {
     std::string line = "[Tarnhold] 定时重启失败: " + st.error().message();
     if (IsPortBusy(st.error())) line += "。不再自动重试，端口放开以后请手动启动";
